The tests for the main-thread search host leave gaps around the search's question and the host's notices. A user who answers No is not covered, so a search that lists its results anyway would go unnoticed. A search that finds exactly 500 folders, the largest number shown without asking, is not tried. The OK notices sent from another thread have no case, whether they are shown or withdrawn when the search is shut. Please cover these, and have the agreed search also prove that it produced a results list. The program's behaviour stays as it is.

The fixture builds one drive of 501 folders, and `start` always searches for `a*`, so a completed search always has 501 matches. The existing check on a completed run looks at the single question box, its opening text and the visitor's count. That covers a user who agrees. The other test near it covers a question that is withdrawn while it waits. Between these two lies the ordinary case of a user who reads the question and answers No, and nothing here follows it.

The No case matters because a withdrawn question and a refused question reach the search by different routes. In the first, the host supplies the No itself. In the second, a real box returns `wxNO` and the host has to translate that into false. `DriveGraphSearch` says that more than `askAbove` matches are output only when the user agrees, and that `resultsText` is empty when none was listed. So after a No, I can check that the question was asked, that the run did not fail and that `resultsText` is empty.

An empty list proves little unless the same field is filled after a Yes. I therefore also want the agreed run to check that `resultsText` is not empty. `ListInOutputWindow` defaults to true and `start` probably leaves it alone, so the 501 matches should be listed. With both checks in place, the two runs differ only in the answer, and the field shows its effect.

I do not want to say anything about `visitor` after a refusal. Its comment says that it is null after a run that found nothing to show, and a refused run may or may not count as one. The same caution applies to the number of boxes after a No: I only require that there is at least one and that the first begins with the caption and the words of the question. The results list is the outcome that the user would notice, so that is where the check belongs.

The limit is the second gap. `askAbove` is 500 and the rule is "more than", so 500 matches must pass without a box and 501 must ask. The present names run from `a0000` to `a0500`. The pattern `a*` matches all 501 of them, and so does `a0*`, so no simple prefix selects exactly 500. If the numbering starts at 500 instead, the names run from `a0500` to `a1000`. Then `a*` still matches 501, while `a0*` leaves out only `a1000` and matches 500.

I considered a second fixture with a different folder count, or a regular expression that picks out the first 500 names. A second fixture would repeat the whole setup for one folder of difference. A regular expression would tie this test to a matching mode that has nothing to do with the host. Shifting the numbers costs nothing, because the total stays at 501 and the existing question text still speaks of 501 folders. `start` only needs to accept the pattern, with `a*` as its default, so calls that pass just the host keep their meaning.

For the run at the limit, the test should require no boxes, a non-null `visitor`, a count equal to `DriveGraphSearch::askAbove` and a filled `resultsText`. Comparing with the constant rather than a second literal makes the intent plain. If somebody changes the limit without looking at this fixture, the test fails at that comparison and points to the reason. The count check also guards against a pattern that matches too little, because an empty search would show no question either.

The third gap is `tell`. The host queues a notice to the main thread just as it queues a question, but none of the checks here expects an OK box. I can call it directly from a `std::thread`, without running a search. While that thread waits, the main thread has to handle events, so the test pumps until an atomic flag says that `tell` has returned. Pumping once and then joining would be fragile: if the request arrived just after the pump, the join would wait for a box that nobody serves. One box reading `Notice: It has ended` is the expected result.

The withdrawn notice needs the opposite order. The test waits with `waitForMainThreadRequest` until the request has been queued, sets the slot's `shut` flag, joins the thread and only then pumps. The join can return because a shut slot withdraws requests that are not served yet, and the later pump must leave `boxes` empty. The wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since returning early with a joinable `std::thread` would terminate the whole test program. If the wait times out, the flag is still set and the thread is still joined.

Setting `shut` by hand is safe here because the slot's search is never started in that test, and the record's teardown sets the same flag anyway. The atomic flag calls for `<atomic>` among the includes. The fixture's comment should also say which pattern gives which count, because the odd starting number would otherwise look like a mistake. No production code has to change, since each expectation follows from what the search and the host already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -15,14 +16,15 @@
 
 namespace {
 
-// A drive of 501 folders: a search for all of them asks whether to show them.
+// A drive of 501 folders, a0500 to a1000: a search for all of them ("a*") asks whether to
+// show them, one for "a0*" finds 500, the most that are shown without asking.
 class MainThreadHost : public ::testing::Test {
  protected:
   MainThreadHost() {
     installDriveSearches();
     char name[16];
     for (int i = 0; i < 501; ++i) {
-      std::snprintf(name, sizeof name, "a%04d", i);
+      std::snprintf(name, sizeof name, "a%04d", i + 500);
       drives.folder(name);
     }
     drives.mapDrives({{'C', ""}});
@@ -31,10 +33,10 @@
   }
   ~MainThreadHost() override { installDriveSearchFactory(nullptr); }
 
-  // Starts the search on the pool as the launcher does.
-  void start(MainThreadSearchHost& host) {
+  // Starts the search for `findWhat` on the pool as the launcher does.
+  void start(MainThreadSearchHost& host, const std::wstring& findWhat = L"a*") {
     search->driveRecord = store->record;
-    search->findWhat = L"a*";
+    search->findWhat = findWhat;
     search->host = &host;
     search->closeEvent();
     search->prepare();
@@ -70,6 +72,29 @@
   EXPECT_EQ(boxes.boxes[0].rfind(L"Find & Select Folders: The search has found 501 folders", 0), 0u);
   ASSERT_NE(search->visitor, nullptr);
   EXPECT_EQ(search->visitor->count(), 501u);
+  EXPECT_FALSE(search->resultsText.empty());
+}
+
+// The user's No reaches the search: it ends without an error and lists nothing.
+TEST_F(MainThreadHost, AnsweringNoListsNothing) {
+  boxes.answer = wxNO;
+  MainThreadSearchHost host(*search, nullptr);
+  start(host);
+  pumpUntilDone();
+  ASSERT_FALSE(boxes.boxes.empty());
+  EXPECT_EQ(boxes.boxes[0].rfind(L"Find & Select Folders: The search has found 501 folders", 0), 0u);
+  EXPECT_FALSE(search->failed.load());
+  EXPECT_TRUE(search->resultsText.empty());
+}
+
+TEST_F(MainThreadHost, AsManyFoldersAsTheLimitAreListedWithoutAQuestion) {
+  MainThreadSearchHost host(*search, nullptr);
+  start(host, L"a0*");
+  pumpUntilDone();
+  EXPECT_TRUE(boxes.boxes.empty());
+  ASSERT_NE(search->visitor, nullptr);
+  EXPECT_EQ(search->visitor->count(), DriveGraphSearch::askAbove);
+  EXPECT_FALSE(search->resultsText.empty());
 }
 
 // The record goes while its search waits for the main thread to ask: the request is withdrawn
@@ -86,4 +111,29 @@
   EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(MainThreadHost, TheMainThreadShowsANoticeOfAnotherThread) {
+  MainThreadSearchHost host(*search, nullptr);
+  std::atomic<bool> told{false};
+  std::thread teller([&] {
+    host.tell(L"Notice", L"It has ended", false, false);
+    told.store(true);
+  });
+  while (!told.load()) pumpEvents();
+  teller.join();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0], L"Notice: It has ended");
+}
+
+// The slot is shut while a notice waits for the main thread: the notice is skipped.
+TEST_F(MainThreadHost, ShuttingTheSlotWithdrawsAWaitingNotice) {
+  MainThreadSearchHost host(*search, nullptr);
+  const std::uint64_t queued = mainThreadRequestsQueued();
+  std::thread teller([&] { host.tell(L"Notice", L"It has ended", false, false); });
+  EXPECT_TRUE(waitForMainThreadRequest(queued, std::chrono::seconds(30))) << "no notice was queued";
+  search->shut.exchange(1);
+  teller.join();
+  pumpEvents();
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 }  // namespace
